The medallion pictures are meant to look the same at any size, but several parts do not follow the requested size. The gold rim and thin ring are far heavier on a 72 pixel spell button than on the 160 pixel unlock picture. A walking enemy keeps its sprite size whatever the medallion measures, and so does the outline of the "1" on the heart. The meteor's flame streaks and the war cry's outer arc also run over the rim. Make these parts scale, and keep streaks and arcs inside the ring. At 160 pixels, only the meteor and war cry pictures should change.

The comment at the top of the file promises that every coordinate is a fraction of size, so that one drawing serves any size. Most of the drawing code I am about to touch keeps that promise, because it multiplies by `s` or `size`. `Medallion`, `EnemyIcon` and the caption on the heart do not. Two spell pictures do use fractions, but the fractions themselves are too large for the disc.

`Medallion` is the place that matters most, since the pictures start from it. It insets the gold disc by 3, the gradient face by 8 and the thin ring by 10, and it strokes the ring 2 wide, all in plain pixels. Two sizes are in use: the menu layouts ask `UnlockIcon` for 160, and the spell bar asks `SpellPicture` for 72. At 160 the face inset is 5 per cent of the picture on each side. At 72 the same 8 pixels are about 11 per cent, so the face is only 56 across. The header says that a spell's picture is the same in its unlock message and on its button, and with these numbers it is not.

I want the 160 pixel rim to stay exactly as it is, because that is the larger picture and its proportions leave the most room for the art. So I treat the existing pixel numbers as measurements of a 160 pixel medallion and scale them from there. A small helper, `AtSize`, computes `pixels * size / kDrawnSize`. With size 160 the multiplication and the division cancel exactly for these small whole numbers, so the rim gets the same 1, 3, 8, 10 and 2 as today. I could write fractions such as 0.01875 directly, but nobody reading them would recognise a 3 pixel rim.

At 72 the helper turns the face inset of 8 into 3.6, so the face becomes 64.8 across with a corner radius of 32.4. The radius is still half the width, so the face remains a full disc. The gold inset becomes 1.35 and the ring inset 4.5. The ring's width would come out at 0.9, and at smaller sizes it would fade away, so I hold it at one pixel or more. The existing comment quotes the old figures for size 72, and it has to change with the code.

`EnemyIcon` has the same fault in a different form. It takes the frame from `game::DrawUnit` and draws it at its own size, while only the position depends on `size`. Suppose a frame is 64 by 64 with its anchor at (32, 56). On a 160 pixel medallion it fills 40 per cent of the width. On a 72 pixel medallion it would still be 64 wide, which is nearly the whole picture and covers most of the rim. The menu layouts only ask for 160 today, so this is a latent fault, but it contradicts the stated purpose of the `size` parameter.

To fix it I need to resize a canvas. `Canvas` offers `Half`, but that gives only one ratio, and 72 out of 160 is not a power of two. I therefore add a local `Scaled`, which averages the source area under each new pixel. It weights the colours by alpha, because a fully transparent pixel still stores a colour, normally black, and a plain average would put a dark fringe around the unit. When the picture grows, the same loop repeats source pixels with blended seams, which is acceptable for these simple sprites.

At size 160 the resize has to be harmless. The step is then exactly 1, so each new pixel covers one source pixel. The colour sum is colour times alpha, and dividing by alpha gives the same colour back. A pixel with zero alpha is left clear, which draws nothing either way. The unlock pictures of enemies therefore do not change.

The placement must scale together with the frame, or the feet would drift. I keep the integer expression `s.height / 3 - s.anchorY` as it is and scale its result, and I scale `s.anchorX` in the same way. For the 64 pixel example at size 72, the frame becomes 29 wide. The left edge is at 36 - 14 = 22. The vertical offset is 21 - 56 = -35, which scales to -16, so the top edge is at 45 - 16 = 29. At 160 the offsets are the present ones. Width and height are held at 1 or more, so that a very small request never asks for an empty canvas.

I considered fitting each unit into the face instead, by choosing the scale from its frame size. That would enlarge small enemies and shrink large ones, and the difference in size between the kinds would be lost. It would also change the 160 pixel pictures that the unlock message uses now. A large unit may therefore still reach over the rim, as it can today, but it does so to the same extent at every size.

The meteor streaks are wrong at any size, including 160. The last streak ends at 0.42 of size to the right of the centre and 0.36 above it, which is about 0.55 from the centre, while the picture is only 0.5 from centre to side. At 160 that end is at about (147, 22), roughly 88 pixels from the centre. The gold disc has a radius of 77, so the flame paints over the rim and into the transparent corner. The other two streaks also reach the rim once their round ends are counted.

I shorten the streaks by changing where they end. The new ends lie at 0.24, 0.285 and 0.33 to the right and 0.30, 0.27 and 0.24 above the centre. With half the line width added, they reach about 0.419, 0.420 and 0.428 of size. The inner edge of the ring is at 69 of 160, or about 0.431, so all three streaks stay inside it. The alternative is to draw them on a separate layer and cut that layer along the ring. That needs more code, and the flames would end in hard edges instead of round ones.

The war horn has a milder form of the same problem. Its outer arc has a radius of 0.30 around a point that is about 0.141 from the centre, so with half the stroke it reaches 0.456. At 160 that is 73 pixels against a face radius of 72, and it crosses the thin ring on the way. With radii of 0.20 and 0.27 the outer arc reaches about 0.426. The inner arc still clears the horn's mouth, which is a circle of radius 0.14. The comment beside the arcs names the old radii, so I correct it as well.

The last fixed length is the outline of 2 passed to `Caption` for the "1" on the heart. The font size there already follows `s`, so a small heart gets a digit that is mostly outline. `Caption` takes a whole number, so I round the scaled value and keep at least 1. That gives 2 at 160 and 1 at 72.

A test should first pin what must not move: a tower, an enemy and a heart at 160 have the same pixels as before. It should then check the meteor at 160, where the pixel at (147, 22) is orange today and must become fully transparent. For the rim, the gold border's share of the width should agree between 72 and 160 to within about a pixel. For enemies, the occupied width at 80 should be about half of that at 160. If any stored reference pictures of the spell bar exist, they probably need renewing, because every spell button gets the thinner rim.

@@ -3,8 +3,9 @@
  * enemies and hardcore rules, all at a requested size. UnlockIcon picks a picture for an id by
  * trying the tower catalogue first, then the spells' protoId, then units whose id is not a
  * hardcore id, and falls back to the hardcore pictures. MessageIconIds lists the ids that need a
- * picture, collected from the hardcore list and the unlock lines. Every coordinate is a fraction
- * of size, so one drawing serves any size.
+ * picture, collected from the hardcore list and the unlock lines. Every length follows size, so
+ * one drawing serves any size: most are fractions of it, while the rim, the walking units and the
+ * caption's outline are measured in pixels of a 160 pixel medallion and scaled from there.
  */
 #include "tools/demodata/UnlockIcons.h"
 
@@ -39,17 +40,34 @@
     {RgbaOf(0x3C1A5B), RgbaOf(0x9B8EC4)},
 };
 
+// The medallion size that lengths given in pixels are measured at.
+constexpr int kDrawnSize = 160;
+
+// A length of the kDrawnSize medallion on one of the requested size.
+float AtSize(float pixels, int size)
+{
+    return pixels * size / kDrawnSize;
+}
+
+// The same in whole pixels.
+int WholeAtSize(int pixels, int size)
+{
+    return static_cast<int>(std::lround(AtSize(static_cast<float>(pixels), size)));
+}
+
 Canvas Medallion(int size, Rgba back)
 {
     Canvas c(size, size);
-    float h = size * 0.5f;
-    c.FillCircle(h, h + size * 0.02f, h - 1, palette::kShadow);
-    c.FillCircle(h, h, h - 3, kGoldDark);
+    const float h = size * 0.5f, inset = AtSize(8, size);
+    c.FillCircle(h, h + size * 0.02f, h - AtSize(1, size), palette::kShadow);
+    c.FillCircle(h, h, h - AtSize(3, size), kGoldDark);
     // The layers run from a drop shadow, to a gold disc inset 3, to a gradient face inset 8
-    // shading from a lighter to a darker back, to a thin gold ring at h - 10. At size 72 the face
-    // is 56 across with corner radius 28, so it is a full disc.
-    FillRoundGradient(c, 8, 8, size - 16.0f, size - 16.0f, h - 8, Lighter(back, 0.25f), Darker(back, 0.35f));
-    c.StrokeCircle(h, h, h - 10, 2, WithAlpha(kGold, 180));
+    // shading from a lighter to a darker back, to a thin gold ring inset 10, all at kDrawnSize.
+    // At size 72 the face is 64.8 across with corner radius 32.4, so it is a full disc.
+    FillRoundGradient(c, inset, inset, size - 2 * inset, size - 2 * inset, h - inset, Lighter(back, 0.25f),
+                      Darker(back, 0.35f));
+    // Never thinner than a pixel, or the ring would fade on small medallions.
+    c.StrokeCircle(h, h, h - AtSize(10, size), std::max(1.0f, AtSize(2, size)), WithAlpha(kGold, 180));
     return c;
 }
 
@@ -132,10 +150,11 @@
     { // a burning rock falling
         Canvas c = Medallion(size, RgbaOf(0x5C2A12));
         // Three flame streaks trail up and right from the rock, each further out, thinner and
-        // thinner (0.07 down to 0.04 of size).
+        // thinner (0.07 down to 0.04 of size). Their round ends stay inside the thin ring, whose
+        // inner edge is 0.43 of size from the centre.
         for (int k = 0; k < 3; ++k)
-            Line(c, h + s * (0.05f + 0.08f * k), h - s * (0.05f + 0.04f * k), h + s * (0.3f + 0.06f * k),
-                 h - s * (0.32f + 0.02f * k), s * (0.07f - 0.015f * k), RgbaOf(0xF77F00, 200));
+            Line(c, h + s * (0.05f + 0.08f * k), h - s * (0.05f + 0.04f * k), h + s * (0.24f + 0.045f * k),
+                 h - s * (0.3f - 0.03f * k), s * (0.07f - 0.015f * k), RgbaOf(0xF77F00, 200));
         c.FillCircle(h - s * 0.05f, h + s * 0.05f, s * 0.17f, RgbaOf(0x4A3B33));
         c.FillCircle(h - s * 0.1f, h, s * 0.06f, RgbaOf(0xFFB703));
         return c;
@@ -188,9 +207,10 @@
             RgbaOf(0xF3E3C3));
         c.FillCircle(h + s * 0.12f, h + s * 0.02f, s * 0.14f, RgbaOf(0xF3E3C3));
         c.FillCircle(h + s * 0.12f, h + s * 0.02f, s * 0.08f, RgbaOf(0x3B2F1A));
-        // Two arcs of radius 0.22 and 0.30 of size spread from the horn's mouth as its sound.
+        // Two arcs of radius 0.20 and 0.27 of size spread from the horn's mouth as its sound; a
+        // wider one would cross the thin ring.
         for (int k = 0; k < 2; ++k)
-            Arc(c, h + s * 0.14f, h + s * 0.02f, s * (0.22f + 0.08f * k), s * 0.03f, -40, 40, palette::kStar);
+            Arc(c, h + s * 0.14f, h + s * 0.02f, s * (0.2f + 0.07f * k), s * 0.03f, -40, 40, palette::kStar);
         return c;
     }
     default:
@@ -205,14 +225,50 @@
 namespace
 {
 
-// An enemy a level warns of: the unit as it walks, on a dark red medallion.
+// A picture resized to w by h: each new pixel averages the area it covers in src. Colours count by
+// their alpha, so clear pixels do not darken the outline.
+Canvas Scaled(const Canvas& src, int w, int h)
+{
+    Canvas out(w, h);
+    const float stepX = static_cast<float>(src.Width()) / w, stepY = static_cast<float>(src.Height()) / h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const float left = x * stepX, right = left + stepX, top = y * stepY, bottom = top + stepY;
+            float r = 0, g = 0, b = 0, a = 0;
+            for (int sy = static_cast<int>(top); sy < bottom && sy < src.Height(); ++sy)
+                for (int sx = static_cast<int>(left); sx < right && sx < src.Width(); ++sx)
+                {
+                    const Rgba& p = src.At(sx, sy);
+                    const float coverX = std::min(right, sx + 1.0f) - std::max(left, sx * 1.0f);
+                    const float coverY = std::min(bottom, sy + 1.0f) - std::max(top, sy * 1.0f);
+                    const float weight = coverX * coverY * p.a;
+                    r += weight * p.r;
+                    g += weight * p.g;
+                    b += weight * p.b;
+                    a += weight;
+                }
+            if (a > 0)
+                out.At(x, y) = Rgba{static_cast<std::uint8_t>(r / a + 0.5f),
+                                    static_cast<std::uint8_t>(g / a + 0.5f),
+                                    static_cast<std::uint8_t>(b / a + 0.5f),
+                                    static_cast<std::uint8_t>(a / (stepX * stepY) + 0.5f)};
+        }
+    return out;
+}
+
+// An enemy a level warns of: the unit as it walks, on a dark red medallion. The unit has its game
+// size at kDrawnSize and scales with the medallion from there.
 Canvas EnemyIcon(const game::UnitKind& u, int size)
 {
     Canvas c = Medallion(size, RgbaOf(0x5B1A1A));
     const Canvas unit = game::DrawUnit(u, 0, 0);
     const game::UnitFrameSize s = game::UnitFrameSizeOf(u);
+    const int w = std::max(1, WholeAtSize(unit.Width(), size));
+    const int h = std::max(1, WholeAtSize(unit.Height(), size));
     // Its feet a little below the middle.
-    c.Draw(unit, size / 2 - s.anchorX, size * 5 / 8 + s.height / 3 - s.anchorY);
+    c.Draw(Scaled(unit, w, h), size / 2 - WholeAtSize(s.anchorX, size),
+           size * 5 / 8 + WholeAtSize(s.height / 3 - s.anchorY, size));
     return c;
 }
 
@@ -239,7 +295,7 @@
     default: // a single life
         DrawGlyph(c, Glyph::Heart, h, h, s * 0.45f, palette::kLife);
         Caption(c, "1", "DejaVuSans-Bold.ttf", static_cast<int>(s * 0.2f), static_cast<int>(h),
-                static_cast<int>(h + s * 0.07f), palette::kText, 2);
+                static_cast<int>(h + s * 0.07f), palette::kText, std::max(1, WholeAtSize(2, size)));
         break;
     }
     // Drawn after the switch, so a small skull sits on top of every hardcore picture.
